When the database step of start-up takes long, runTill blocks on it before any window is open. The cashier sees an empty screen, cannot tell a slow start from a failed one, and may well start the till again.

Past a short delay, the till should show that it is starting, that it is preparing the local database, and for how long it has waited. The notice must stay responsive, refuse to be closed, and be gone before the login window or an error message. A quick start should look as it does today. If no worker thread is available, the notice should still appear, without a running time, so the work must then happen when it is waited for.

In runTill the database is brought up to date on a worker while POS_App is constructed and setUpApplication runs. After that, finishDatabasePreparation calls work.get() on the GUI thread. That call blocks until the worker is done, and no window has been shown by then. The login window only comes after startWithStorage, so however long the database step needs beyond the set-up, the screen stays empty for that time.

The step can be long for ordinary reasons. preparePosDatabase encrypts a plain file, extends tables and purges old orders after a backup. A statement on the till's database also waits up to 60000 ms for another connection's lock. A program that holds "pos.db" at the wrong moment can therefore probably delay the first window by about a minute. A cashier who sees nothing for that long will start the program again and is then told that a till is already running, which explains little.

The wait itself has to remain, because startWithStorage needs databaseReady and the till must not sell without its storage. What I can change is how the GUI thread waits. std::future has wait_for, so the thread can wait in short steps and process events between them. That keeps a small window painted and lets it answer the window system.

I considered opening the login window at once and disabling it until the database is ready. Its constructor probably already reads accounts from storage, and it starts network checks of its own, so the change would spread into the login code. A separate notice that lives only during the wait leaves that order alone. QSplashScreen is another candidate, but it hides itself on a mouse click, and on a till people touch the screen while they wait.

The notice should not appear on every start. finishDatabaseWithNotice first calls wait_for with 400 ms and, when the future is ready by then, goes straight to finishDatabasePreparation. wait_for returns as soon as the result is there, so a quick start is not held up by the delay. An invalid future, which startDatabasePreparation returns when the folder's lock is not held, is treated as ready. finishDatabasePreparation then returns early for it, as it does now.

Take a preparation that needs another 200 ms when the wait begins. Under the present lines get() returns after 200 ms and nothing is shown. Under the new lines the first wait_for returns after the same 200 ms with ready, and again nothing is shown.

Now take one that needs another 95 seconds. At present the screen is empty for all 95 seconds. With the notice, a window appears after about 0.4 seconds and reads "已等待 0 秒". At 30 seconds the advice changes to say that much data takes longer and that the cashier should keep waiting. At 65 seconds the counter reads "已等待 1 分 05 秒". The counter starts when the GUI thread begins to wait, not when the process starts, which is the part of the start the cashier spends without a window.

While the notice is up, each round calls processEvents and then waits up to 40 ms for the future. The busy bar keeps moving and the window is not marked as hanging, while the end of the work still wakes the thread immediately. The label is only rewritten when the whole second changes, so the 40 ms rounds do not cause needless layout work.

The notice must not be able to end or disturb the start. Its closeEvent ignores the event, so Alt+F4 does nothing, and WA_QuitOnClose is off so that its disappearance does not count as the last window closing. It is a local of finishDatabaseWithNotice, so it is destroyed before startWithStorage runs. If the database could not be prepared, the message box therefore appears without the notice beside it, and the same holds for the login window.

The fallback for a missing thread needs attention too. When std::async throws std::system_error, the present code runs prepare() inside startDatabasePreparation and stores the value in a promise. In runTill that happens before POS_App exists, so no window is possible and the whole wait would stay invisible. Returning std::async with std::launch::deferred moves the work into work.get(), at which point the application object exists.

For a deferred future, wait_for returns future_status::deferred at once, whatever duration it is given. There is no way to know in advance how long the work will take, so the notice is shown in that case without the 400 ms delay. The GUI thread then does the work itself and cannot process events meanwhile, so I give the window 300 ms of event processing to reach the screen first. The counter stays empty there, because a frozen number would be worse than none. The bar does stand still during the work, which I accept for such a rare case.

The deferred future changes when the work happens for anyone who calls startDatabasePreparation directly: in the no-thread case nothing runs until finishDatabasePreparation is called. The callers I know of all pair the two calls. prepareProcess finishes the future immediately after starting it, so its result on return is the same. The lambda still closes the connection of whichever thread runs it, which matters because that can now be the GUI thread with the application object in place.

One small blemish remains. A preparation that ends just after 400 ms shows the notice for a moment only. Forcing a minimum display time would avoid the flicker, but it would delay the login window for appearance's sake, so I leave it out. For the position I use centerWidget without a reference, which centres on the primary screen, and the fixed size of 560 by 240 fits a 1024 by 768 till screen.

The pieces that tests call one by one, prepareProcess, finishDatabasePreparation and prepareApplication, show no notice, because only runTill goes through the visible wait. A test of the new behaviour should run the whole program. With a free database the login window should come up without a notice before it. With another connection holding a write lock on "pos.db" for a few seconds, the notice should appear, survive a close request, and be gone once the login window opens.

@@ -17,15 +17,22 @@
 #include "storage/posdbsetup.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QTemporaryFile>
 #include <QThread>
-
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <system_error>
 
 const QString UI_FONT_FAMILY = QStringLiteral("微软雅黑");
@@ -183,10 +190,9 @@
     try {
         return std::async(std::launch::async, prepare);
     } catch (const std::system_error &) {
-        // No thread to be had: the work is done here, as it was before the application object.
-        std::promise<DatabasePreparation> done;
-        done.set_value(prepare());
-        return done.get_future();
+        // No thread to be had: the work is done by the thread that waits for it, once it does. By
+        // then runTill has an application object and can show that the till is starting.
+        return std::async(std::launch::deferred, prepare);
     }
 }
 
@@ -194,6 +200,7 @@
 {
     if (!work.valid())
         return;
+    // Work that found no thread of its own is done inside this call.
     const DatabasePreparation prepared = work.get();
     state.databaseReady = prepared.ready;
     state.databaseError = prepared.error;
@@ -221,6 +228,88 @@
     delete new QNetworkAccessManager;
     QCoreApplication::setLibraryPaths(folders);
 }
+
+// A waiting time as the cashier reads it: "12 秒", or "2 分 05 秒" from a minute on.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From this many seconds on the notice says that the wait may go on for a while.
+constexpr qint64 LONG_WAIT_SECONDS = 30;
+
+// The small window that stands on the screen while the first window waits for the database. It has
+// no buttons and cannot be closed: it goes when its owner does.
+class StartupNotice : public QFrame
+{
+public:
+    StartupNotice()
+        : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("startupNotice"));
+        setWindowTitle(QStringLiteral("收银程序"));
+        // The till does not end because this window goes.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setStyleSheet(
+            QStringLiteral("#startupNotice { background: white; border: 1px solid #808080; }"
+                           "QLabel { color: #333333; }"));
+
+        auto *title = new QLabel(QStringLiteral("收银程序正在启动"), this);
+        QFont titleFont = font();
+        titleFont.setPixelSize(26);
+        title->setFont(titleFont);
+        title->setAlignment(Qt::AlignCenter);
+
+        m_advice = new QLabel(
+            QStringLiteral("正在准备本地数据库,请稍候,不要重复启动程序。"), this);
+        m_advice->setAlignment(Qt::AlignCenter);
+        m_advice->setWordWrap(true);
+
+        // Without a range the bar only shows that something is going on: how far the work has
+        // come is not known here.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        m_waited = new QLabel(this);
+        m_waited->setAlignment(Qt::AlignCenter);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 24, 32, 24);
+        layout->setSpacing(16);
+        layout->addWidget(title);
+        layout->addWidget(m_advice);
+        layout->addWidget(bar);
+        layout->addWidget(m_waited);
+
+        setFixedSize(560, 240);
+        centerWidget(nullptr, this);
+    }
+
+    // Shows how long the wait has lasted; the texts are only touched when the second changes.
+    void setWaited(qint64 seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_waited->setText(QStringLiteral("已等待 %1").arg(waitedText(seconds)));
+        if (seconds >= LONG_WAIT_SECONDS)
+            m_advice->setText(QStringLiteral(
+                "正在准备本地数据库,数据较多时需要较长时间,请继续等待,不要关闭电源。"));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QLabel *m_advice = nullptr;
+    QLabel *m_waited = nullptr;
+    qint64 m_seconds = -1; // the second shown, -1 before the first
+};
 
 } // namespace
 
@@ -268,6 +357,50 @@
     return startWithStorage(state);
 }
 
+namespace {
+
+// How long the wait for the database may last before the notice comes up: a quick start shows none.
+constexpr std::chrono::milliseconds NOTICE_DELAY(400);
+// The longest pause between two rounds of events while the notice stands.
+constexpr std::chrono::milliseconds NOTICE_STEP(40);
+// What the notice gets to reach the screen when this thread has to do the work itself.
+constexpr qint64 NOTICE_PAINT_MS = 300;
+
+// finishDatabasePreparation for a cashier who looks at the screen: when the work is not done
+// shortly, a notice says so until it is. The notice is gone on return, so that it never stands
+// beside the login window or an error message.
+void finishDatabaseWithNotice(std::future<DatabasePreparation> &work, StartupState &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Returns as soon as the work is done: the delay holds up no start.
+    std::future_status status
+        = work.valid() ? work.wait_for(NOTICE_DELAY) : std::future_status::ready;
+    if (status == std::future_status::ready) {
+        finishDatabasePreparation(work, state);
+        return;
+    }
+
+    StartupNotice notice;
+    notice.show();
+    if (status == std::future_status::deferred) {
+        // The work had no thread and is done below, on this one: no event is handled meanwhile,
+        // so the notice must be on the screen before, and shows no time that would stand still.
+        while (waited.elapsed() < NOTICE_PAINT_MS) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+    while (status == std::future_status::timeout) {
+        notice.setWaited(waited.elapsed() / 1000);
+        QCoreApplication::processEvents();
+        status = work.wait_for(NOTICE_STEP);
+    }
+    finishDatabasePreparation(work, state);
+}
+
+} // namespace
+
 int runTill(int argc, char *argv[])
 {
     QStringList arguments;
@@ -275,12 +408,12 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     StartupState state = prepareProcessBeforeDatabase(arguments);
     // The database is brought up to date while the application object, its resources and fonts
-    // are made; the first window waits for it.
+    // are made; the login window waits for it, with a notice on the screen when that takes long.
     std::future<DatabasePreparation> database = startDatabasePreparation(state);
 
     POS_App app(argc, argv);
     setUpApplication(app, state.switches);
-    finishDatabasePreparation(database, state);
+    finishDatabaseWithNotice(database, state);
     if (!startWithStorage(state))
         return 1;
 
